The rebuild tests check applying a built pattern to a bank engine only when that engine is stopped. Pin down the playing case too, for both the copied and the prepared form, so that a service refusing every bank engine no longer passes unnoticed.

The prepared-install test ends by saying that a bank engine takes a prepared install only while it plays, but its single check is that `applyBankPattern (1, 2, install, true)` is false for a stopped engine. That covers half of the sentence. An `applyBankPattern` that returned false for every bank would satisfy it, although it would leave a sounding bank on its old steps. The overload that takes a `CompiledPattern` has the same gap, because nothing applies one to a playing bank.

The refresh test already ends in the right state for the copied form: `stopping` is stopped with `countBefore` steps, and `playing` holds a longer list from the five-row walk. I go back to two rows, build bank 2's pattern for note 64 and first assert that it has fewer steps than `playing` holds, so that an apply which does nothing cannot pass. Bank 0 must then refuse the pattern and keep `countBefore`, while bank 2 must accept it and hold exactly as many steps as were built. A separate test would have to repeat this whole setup, so I prefer to continue here.

For the prepared form, I put the `prepared` block in bank mode with only bank 2 active, so a note on block 1 has one bank to go to, and I assert that its engine plays. The install has to be prepared again, because the earlier apply to the primary engine swapped its step list away and left it empty. Both blocks have the same two-row input, so the step count alone may not show that anything changed. I therefore also compare the play mode with that of `applied.primaryEngine`, which took the same pattern with `sustainState` set to 1.

With an `applyBankPattern` that always returns false, the present checks pass, whereas the new `EXPECT_TRUE` checks fail in both tests. An overload that returned true without installing the shorter list would fail the step-count comparison for `playing`. Only the tests change, since the service's header already documents a bank target as a playing engine.

@@ -266,6 +266,16 @@
     EXPECT_EQ (stopping.getInstalledStepCount(), countBefore);
     EXPECT_GT (playing.getInstalledStepCount(), countBefore);
     EXPECT_GT (block.primaryEngine->getInstalledStepCount(), countBefore);
+
+    // Applying a built pattern keeps to the same rule: the playing bank takes it, the stopped one does not.
+    block.intervalInput.rows = { row, row };
+    CompiledPattern shorter;
+    ASSERT_TRUE (builds.buildBankPattern (0, 2, 64, shorter));
+    ASSERT_LT ((int) shorter.steps.compiledSteps.size(), playing.getInstalledStepCount());
+    EXPECT_FALSE (builds.applyBankPattern (0, 0, shorter, false));
+    EXPECT_EQ (stopping.getInstalledStepCount(), countBefore);
+    EXPECT_TRUE (builds.applyBankPattern (0, 2, shorter, false));
+    EXPECT_EQ (playing.getInstalledStepCount(), (int) shorter.steps.compiledSteps.size());
 }
 
 TEST_F (Rebuilds, PreparedInstallsGiveAnEngineWhatAnApplyGivesWithoutAllocating)
@@ -321,4 +331,13 @@
 
     // A bank engine takes a prepared install only while it plays.
     EXPECT_FALSE (builds.applyBankPattern (1, 2, install, true));
-}
+
+    useBanks (prepared, { 2 });
+    router.bankNoteOn (1, 60, 100, 1);
+    const auto& bankEngine = *prepared.bankEngines[2];
+    ASSERT_TRUE (bankEngine.isPlaying());
+    ASSERT_TRUE (builds.preparePatternInstall (1, pattern, install));
+    EXPECT_TRUE (builds.applyBankPattern (1, 2, install, false));
+    EXPECT_EQ (bankEngine.getInstalledStepCount(), (int) pattern.steps.compiledSteps.size());
+    EXPECT_EQ (bankEngine.getPlayMode(), applied.primaryEngine->getPlayMode());
+}
